Feeding a CourseFindController from a handler of its changed() signal goes wrong. Feeding the same courses and contents again rebuilds and announces without end. Feeding different ones leaves the controller remembering the wrong source, so a later feed can be ignored while other entries are shown. A feed made while a change is being announced should behave like any other feed.

feedBuilt skips the rebuild when m_builtFrom equals the courses and contents it receives. When they differ, it rebuilds the list, passes it to setEntries and fills m_builtFrom only after that call returns. setEntries resets m_builtFrom and then notifies, so changed() goes out while the controller has new entries but no recorded source. A handler that feeds at that moment is compared against nothing, and whatever source it records is overwritten once the outer feedBuilt resumes.

Take a handler that feeds course A again whenever changed() arrives. Under the present lines the first feed of A resets m_builtFrom and notifies. The inner feed finds no source, rebuilds, resets and notifies again, and this recursion has no end. Now take a handler that reacts to the feed of A by feeding course B once, with the same message and loading flag. The inner call leaves B's entries and B as the source, then the outer call writes A into m_builtFrom. A later feed of A with that message and flag returns early, and the list still holds B's entries.

The cause is purely the order, so the source has to be recorded before anything is announced. Moving the emplace above the setEntries call is not enough, because setEntries resets m_builtFrom, and it has to: entries set directly have no known source. I therefore let feedBuilt store the entries, raise m_entriesVersion and record the source itself, then set the message and the flag and call notify last. The branch for an unchanged source already ends in the same three steps, so both cases can share them. A flag that suppresses nested feeds would be worse, since it would drop B, which the handler legitimately asked for.

With the new order, the inner feed of A finds an equal source, message and flag and returns at once. In the second example m_builtFrom stays at B after both calls, so a later feed of A rebuilds. There is also a lifetime gain: courses and contents are references, and for a dashboard state they point into the state that was passed in. A handler that replaces that state could leave them dangling, and the present emplace reads them after the handlers have run. After the change nothing reads them once notify is called. An ordinary feed still notifies once, the version still rises only when the entries are replaced, and the old list still lends its memory to the rebuild. The comment in setEntries that describes feedBuilt recording its source afterwards becomes false, so it has to change too.

A test should connect a handler to changed() that feeds the same course again, and expect a single signal. A second test should feed B once from inside the announcement of A, then feed A from outside and expect A's entries. Whether any page feeds from such a handler today still has to be checked, but pages feed on every state and when the dialog opens, so one could easily come to do so. Handlers of the result model's own row signals are a separate matter that I leave alone.

@@ -115,8 +115,8 @@
     m_entries = std::move(entries);
     // The new version tells refresh() that equal positions no longer mean equal entries.
     ++m_entriesVersion;
-    // Entries set directly have no known source, so the next feedBuilt has to rebuild. feedBuilt
-    // records its own source after this call for the same reason.
+    // Entries set directly have no known source, so the next feedBuilt has to rebuild. Cleared
+    // before notify(), so that a feed made by a handler of changed() rebuilds as well.
     m_builtFrom.reset();
     m_message = std::move(message);
     m_loading = loading;
@@ -135,22 +135,26 @@
                                      std::optional<QString> message, bool loading)
 {
     // Equal records are mostly the very same shared lists, which compare at once.
-    if (m_builtFrom && m_builtFrom->first == courses && m_builtFrom->second == contents) {
-        if (message == m_message && loading == m_loading)
-            return;
-        // The entries and their version stay, so refresh() leaves matching rows alone.
-        m_message = std::move(message);
-        m_loading = loading;
-        notify();
+    const bool sameSource = m_builtFrom && m_builtFrom->first == courses && m_builtFrom->second == contents;
+    if (sameSource && message == m_message && loading == m_loading)
         return;
-    }
-    // The list being replaced lends its memory to the new one.
-    QList<CourseFindEntry> entries = std::move(m_entries);
-    // Leaves the member definitely empty during the rebuild, not merely moved from.
-    m_entries = {};
-    rebuildEntries(entries, courses, contents);
-    setEntries(std::move(entries), std::move(message), loading);
-    m_builtFrom.emplace(courses, contents);
+    // With the same source the entries and their version stay, so refresh() leaves matching rows
+    // alone.
+    if (!sameSource) {
+        // The list being replaced lends its memory to the new one.
+        QList<CourseFindEntry> entries = std::move(m_entries);
+        // Leaves the member definitely empty during the rebuild, not merely moved from.
+        m_entries = {};
+        rebuildEntries(entries, courses, contents);
+        m_entries = std::move(entries);
+        ++m_entriesVersion;
+        m_builtFrom.emplace(courses, contents);
+    }
+    m_message = std::move(message);
+    m_loading = loading;
+    // Comes last: a handler of changed() may feed again, which needs the source recorded, or
+    // replace the state that courses and contents refer to.
+    notify();
 }
 
 void CourseFindController::feed(const CourseListState &state)
